The tests for the stored form of strings and 32-bit values are too weak. They check only the total size and that the helpers read back their own output, so a changed byte order would go unnoticed and saved states would stop loading. The one oversized count they try also runs out of data, so the length limit is never tested by itself. Please pin the exact bytes, including for empty strings and characters outside the basic plane, the limit at and just above its boundary, and values or characters cut off partway.

The helpers in `StreamData.h` define a stored format: little-endian 32-bit integers, and wide strings as a 32-bit count followed by UTF-16 characters. The platform objects' persisted states are built from them, so the bytes matter as much as the values. The present test writes a string and a value, checks the total size, and then reads both back through the matching helpers. That shows the two sides agree with each other, but not that they agree with the documented layout.

The size check shows the weakness well. It expects `4u + 2 * 8 + 4`, which is 24 bytes, after writing `u"Kamera \u0105"` and `0xA1B2C3D4`. If both the writer and the reader switched to big-endian integers, the size would still be 24 and the round trip would still succeed. Previously saved data would become unreadable while this test stayed green.

I therefore compare the whole content with a literal vector instead of its size. It starts with 8, 0, 0, 0 for the count, continues with two bytes per UTF-16 unit, and ends with 0xD4, 0xC3, 0xB2, 0xA1 for the value. The last character, U+0105, is useful here because it is stored as 0x05, 0x01, so its two bytes differ and neither is zero. With a big-endian count the first byte would be 0 instead of 8, and the comparison would fail. Equal vectors have equal sizes, so the old 24-byte expectation is still enforced.

The second gap is the length limit. `ReadWideString` takes a `maxLength` that defaults to 65536, and a count above it must give `STG_E_READFAULT`. The present `hugeCount` array holds the count 0x7FFFFFFF followed by two bytes of text. That input is wrong in two ways at once: the count is over the limit, and the stream ends early. Both give the same error code, so a reader that ignored `maxLength` would probably still pass.

To isolate the limit I need streams whose text is complete. `StoredText` builds one from a count by writing the four count bytes and then that many units of `'x'`. `StoredText(5)` holds 14 bytes, and reading it with a limit of 4 must return `STG_E_READFAULT`, because nothing except the limit can refuse it. A reader without the limit would return `S_OK` and five characters. The same argument applies to `StoredText(65537)` under the default limit.

I considered producing those streams with `WriteWideString`, which would be shorter. However, the test would then depend on the writer accepting strings longer than the reader allows, and the header does not say anything about that. Assembling the bytes by hand also means the reader is checked against the documented layout rather than against whatever the writer happens to produce.

The boundary needs both sides. The header says the count is refused when it exceeds `maxLength`, so a count equal to the limit is valid. I read `StoredText(4)` with a limit of 4 and expect `u"xxxx"`, and I read `StoredText(65536)` with the default limit and expect 65536 characters. An off-by-one comparison would fail in one direction or the other. The refused reads come first and start from `u"kept"`, so the test also confirms that a string over the limit leaves the caller's text alone, as the existing test already requires for its failed reads.

Two kinds of string deserve their own layout check. An empty string should be stored as a bare zero count, and reading it should clear whatever the output string held before, so I start from `u"old"`. I store a second string directly after it, which shows that reading the empty one consumes only its four count bytes. That second string is U+1F3A5, which UTF-16 represents as the pair 0xD83C and 0xDFA5. Its count must therefore be 2 rather than 1, because the count is in 16-bit units, and its text bytes are 0x3C, 0xD8, 0xA5, 0xDF.

Truncation is also checked only at convenient places today. `ReadUInt32` is tried with no bytes left, and `shortText` is cut off between two characters. I add a value with three of its four bytes, and a string with count 1 followed by only one byte. Both streams end early, so both must give `STG_E_READFAULT`. The half-character read goes before the existing assertion on `text`, so that assertion now covers it as well.

All these expectations come from the helper declarations and from checks the test already makes, so I expect the program to meet them as it stands. One assumption is that UTF-16 units are written in the machine's byte order, which is little-endian here; the existing `shortText` data, with `'a', 0` for one character, is already laid out that way. I include `<string>` and `<vector>` directly because the test names both types, and I update the opening comment to describe the layout and limit checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory IStream and the stream helpers. A short read gives S_FALSE with the count
  * read, a write past the end fills the gap with zeros, and bad seeks, overflowing positions and
- * huge sizes are refused. The helpers write a 32-bit value and a counted UTF-16 string and refuse
- * truncated or impossible counts.
+ * huge sizes are refused. The helpers write a 32-bit value and a counted UTF-16 string in a fixed
+ * little-endian layout, checked byte by byte. They refuse truncated values and strings, and counts
+ * above the reader's limit even when every character is present.
  */
 #include "platform/com/MemoryStream.h"
 #include "platform/com/StreamData.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +74,11 @@
     auto stream = MemoryStream::Create();
     ASSERT_EQ(WriteWideString(stream.Get(), u"Kamera \u0105"), S_OK);
     ASSERT_EQ(WriteUInt32(stream.Get(), 0xA1B2C3D4), S_OK);
-    // 4-byte count, 8 UTF-16 units of 2 bytes each, then the 4-byte value: 24 bytes.
-    EXPECT_EQ(ReadWholeStream(stream.Get()).size(), 4u + 2 * 8 + 4);
+    // 4-byte count, 8 UTF-16 units of 2 bytes each, then the 4-byte value: 24 bytes, each number
+    // with its lowest byte first.
+    EXPECT_EQ(ReadWholeStream(stream.Get()),
+              (std::vector<uint8_t>{8,   0, 0,   0, 'K', 0, 'a', 0, 'm',  0,    'e',  0,
+                                    'r', 0, 'a', 0, ' ', 0, 0x05, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     std::u16string text;
     uint32_t value = 0;
@@ -82,6 +88,10 @@
     EXPECT_EQ(value, 0xA1B2C3D4u);
     // At the end a helper read fails with STG_E_READFAULT rather than returning S_FALSE.
     EXPECT_EQ(ReadUInt32(stream.Get(), value), STG_E_READFAULT);
+    // Three of a value's four bytes are not enough either.
+    const uint8_t shortValue[] = {1, 2, 3};
+    auto partial = MemoryStream::Create(shortValue);
+    EXPECT_EQ(ReadUInt32(partial.Get(), value), STG_E_READFAULT);
 
     // The count claims far more characters than the two bytes that follow, so the read fails.
     const uint8_t hugeCount[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
@@ -91,7 +101,53 @@
     const uint8_t shortText[] = {3, 0, 0, 0, 'a', 0};
     auto truncated = MemoryStream::Create(shortText);
     EXPECT_EQ(ReadWideString(truncated.Get(), text), STG_E_READFAULT);
+    // So does a count of 1 with only the first byte of its character.
+    const uint8_t halfCharacter[] = {1, 0, 0, 0, 'a'};
+    auto halved = MemoryStream::Create(halfCharacter);
+    EXPECT_EQ(ReadWideString(halved.Get(), text), STG_E_READFAULT);
     EXPECT_EQ(text, u"Kamera \u0105") << "a failed read must leave the string alone";
 }
 
+// A stream at its start, holding the given count and then that many UTF-16 units of 'x'. The
+// bytes are laid out by hand so that the reader is not checked against the writer.
+ComPtr<IStream> StoredText(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(count >> shift));
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back('x');
+        bytes.push_back(0);
+    }
+    return MemoryStream::Create(bytes);
+}
+
+TEST(StreamData, CompleteStringsAboveTheLimitAreRefused) {
+    std::u16string text = u"kept";
+    // Every character is present, so only the limit can refuse these.
+    EXPECT_EQ(ReadWideString(StoredText(5).Get(), text, 4), STG_E_READFAULT);
+    EXPECT_EQ(ReadWideString(StoredText(65537).Get(), text), STG_E_READFAULT) << "default limit";
+    EXPECT_EQ(text, u"kept");
+    // A count equal to the limit is still allowed.
+    EXPECT_EQ(ReadWideString(StoredText(4).Get(), text, 4), S_OK);
+    EXPECT_EQ(text, u"xxxx");
+    EXPECT_EQ(ReadWideString(StoredText(65536).Get(), text), S_OK) << "default limit";
+    EXPECT_EQ(text.size(), 65536u);
+}
+
+TEST(StreamData, EmptyStringsAndSurrogatePairsKeepTheLayout) {
+    auto stream = MemoryStream::Create();
+    const std::u16string empty;
+    ASSERT_EQ(WriteWideString(stream.Get(), empty), S_OK);
+    // U+1F3A5 takes two UTF-16 units, 0xD83C and 0xDFA5, so its count is 2.
+    ASSERT_EQ(WriteWideString(stream.Get(), u"\U0001F3A5"), S_OK);
+    EXPECT_EQ(ReadWholeStream(stream.Get()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 0x3C, 0xD8, 0xA5, 0xDF}));
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::u16string text = u"old";
+    EXPECT_EQ(ReadWideString(stream.Get(), text), S_OK);
+    EXPECT_TRUE(text.empty()) << "an empty string must replace the old text";
+    EXPECT_EQ(ReadWideString(stream.Get(), text), S_OK);
+    EXPECT_EQ(text, u"\U0001F3A5");
+}
+
 } // namespace
